The tests in the dbf open suite that check refusals are harder to read and diagnose than they should be. Checks on part of an error message compare string positions, so most failures show two numbers instead of the message that was raised. One test has its own try/catch for an exact message, the active-dataset text is written out twice, and the name-and-exclusive setup is repeated for four datasets. Please remove this repetition, and make a failed partial-message check show the expected text and what came instead. Every existing check must stay as strict as it is.

The refusal tests ask a simple question: does this operation raise, and does the message say the right thing? MessageOf answers half of it, because it runs an action and returns the text of whatever std::exception comes out, or "(nothing raised)". The other half is left to each test, and the tests do it in different ways. Some call find on the result and compare it with std::string::npos, and one ignores MessageOf and writes its own try/catch.

The find form has a practical cost. EXPECT_NE on two positions prints two positions when it fails. Suppose SetFilePath("/elsewhere") stopped refusing on an open dataset. MessageOf would return "(nothing raised)", find would return npos, and the failure would report npos against npos as two equal large integers. Nothing in the output says that no exception was raised. The missing-table test avoids this by streaming its message after the check, which shows that the need is real, but the other three partial checks do not do so.

I want one predicate that returns a testing::AssertionResult, so that EXPECT_TRUE can print an explanation. RaisesWith takes the wanted text and the action, gets the message from MessageOf and searches it. For the SetFilePath example, the failure then quotes "Operation cannot be performed on an active dataset" as the expected text and "(nothing raised)" as what it got. If a different error came out, its full message appears in the same position.

The condition itself does not change. Each present check passes when find returns something other than npos, and RaisesWith succeeds on exactly that comparison. I keep the substring match and do not switch to equality. The framework's header says that this state check names the dataset in its message, so the fixed phrase is only a part of the text. Equality would tie the tests to something they do not assert today.

The active-dataset phrase is spelled out in two tests: as a local string where the paths are changed, and as a literal inside the CreateTable check. Both tests mean the same refusal, so a file-level constant, kActiveDataset, fits better than two copies that could drift apart. The missing-table text stays in its test, since it is built from the path in that test's own directory and is used only there.

The try/catch in the test for a zeroed header needs more care. It catches only dbf::EDbfError, so an exception of another type escapes and fails the test. Replacing it with the present MessageOf would accept any std::exception with the same text, and that would loosen the check. I therefore make MessageOf a template on the exception type, with std::exception as the default. Calls without a template argument mean what they mean now, and this test asks for dbf::EDbfError explicitly.

Both outcomes of that block carry over. When Open raises an EDbfError, its text is compared with expected for equality, as before. When Open raises nothing, the present code records a failure that says "opened", while the new comparison fails because "(nothing raised)" differs from expected. The same holds for both header offsets the loop passes, 8 and 10. The checks that follow, on Active, on DbfFile and on FieldDefs().Update(), stay in place and in the same order.

I considered letting RaisesWith take an exception type as well and tightening the partial checks to platform::EDatabaseError. The component's header says that state checks raise that type, so it would probably pass. It would still be a new demand on the program, whereas this work is about removing repetition. RaisesWith therefore accepts any std::exception, just as the partial checks do today.

The other repetition is the exclusive dataset. Four datasets, dbf, second, holder and other, are each declared, given a table name and then set exclusive, always in three lines. These three lines are only preparation for the step the test is about, whether that is a second writer being refused, a creation over a held table, or proof that a refused file has been released. A dataset that starts out named and exclusive puts that step first.

I use a small subclass, ExclusiveDbf, whose constructor makes the two calls in the present order. A factory function returning a TDbf by value does not work here, because TDataSet deletes its copy constructor and a named local could not be returned. A unique_ptr would turn every later use into pointer syntax. The subclass overrides nothing and owns nothing, so opening, closing and destruction remain those of TDbf. It also leaves the dataset closed, so each test still decides when Open runs.

I leave the non-exclusive setups alone. The creator dataset in the held-table test has to stay an ordinary TDbf, because the point there is that a plain creation over a held table fails. Hiding the difference between holder and creator behind a flag would make that test less clear. With ExclusiveDbf used only for the holder, the type names themselves show which side has the lock.

No new test case is needed, because the existing tests exercise the helpers. What must hold is that the same operations are still checked: two path changes, one missing table, one creation while open, one refused header per offset, and the exclusive opens around them. In review I would confirm that the only explicit exception type given to MessageOf is dbf::EDbfError, and that none of the searched texts occurs inside "(nothing raised)". Neither the active-dataset phrase nor the "Open: file not found" text does, so a silent success can never count as a refusal.

@@ -33,14 +33,36 @@
   dbf.FieldDefs().Add("Age", platform::ftInteger);
 }
 
+// Part of the message of an operation that needs the dataset closed and finds it open.
+const char kActiveDataset[] = "Operation cannot be performed on an active dataset";
+
+// The message of the E that action raises, or "(nothing raised)"; other exceptions pass through.
+template <typename E = std::exception>
 std::string MessageOf(const std::function<void()>& action) {
   try {
     action();
-  } catch (const std::exception& e) {
+  } catch (const E& e) {
     return e.what();
   }
   return "(nothing raised)";
 }
+
+// Whether action raises an exception whose message contains text; a failure shows both.
+testing::AssertionResult RaisesWith(const std::string& text, const std::function<void()>& action) {
+  const std::string message = MessageOf(action);
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a message containing \"" << text << "\", got \"" << message << "\"";
+}
+
+// A closed dataset that names fileName and will open it exclusively.
+class ExclusiveDbf : public TDbf {
+ public:
+  explicit ExclusiveDbf(const std::string& fileName) {
+    SetTableName(fileName);
+    SetExclusive(true);
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // File names
@@ -101,10 +123,8 @@
   WriteFileBytes(dir.File("t.dbf"), dbftest::NumberedTable(1));
   dbf.SetTableName(dir.File("t.dbf"));
   dbf.Open();
-  const std::string active = "Operation cannot be performed on an active dataset";
-  EXPECT_NE(MessageOf([&] { dbf.SetFilePath("/elsewhere"); }).find(active), std::string::npos);
-  EXPECT_NE(MessageOf([&] { dbf.SetTableName("/elsewhere/t.dbf"); }).find(active),
-            std::string::npos);
+  EXPECT_TRUE(RaisesWith(kActiveDataset, [&] { dbf.SetFilePath("/elsewhere"); }));
+  EXPECT_TRUE(RaisesWith(kActiveDataset, [&] { dbf.SetTableName("/elsewhere/t.dbf"); }));
   EXPECT_EQ(dbf.FilePathFull(), dir.path().string() + "/");
   // A bare name may change; it takes effect at the next open.
   dbf.SetTableName("u.dbf");
@@ -132,10 +152,8 @@
   TDbf dbf;
   dbf.SetTableName(dir.File("missing.dbf"));
   AddAddressFields(dbf);
-  const std::string message = MessageOf([&] { dbf.Open(); });
-  EXPECT_NE(message.find("Open: file not found: \"" + dir.File("missing.dbf") + "\"."),
-            std::string::npos)
-      << message;
+  EXPECT_TRUE(RaisesWith("Open: file not found: \"" + dir.File("missing.dbf") + "\".",
+                         [&] { dbf.Open(); }));
   EXPECT_FALSE(dbf.Active());
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing.dbf")));
 }
@@ -194,15 +212,11 @@
 TEST(DbfOpen, CloseReleasesTheFileAndTheDefaultFields) {
   TempDir dir;
   WriteFileBytes(dir.File("t.dbf"), dbftest::NumberedTable(3));
-  TDbf dbf;
-  dbf.SetTableName(dir.File("t.dbf"));
-  dbf.SetExclusive(true);
+  ExclusiveDbf dbf(dir.File("t.dbf"));
   dbf.Open();
   EXPECT_EQ(dbf.FieldCount(), 1);
   // Exclusive: a second writer is refused while we hold the table.
-  TDbf second;
-  second.SetTableName(dir.File("t.dbf"));
-  second.SetExclusive(true);
+  ExclusiveDbf second(dir.File("t.dbf"));
   EXPECT_THROW(second.Open(), platform::Exception);
   dbf.Close();
   EXPECT_EQ(dbf.FieldCount(), 0);
@@ -376,10 +390,7 @@
   dbf.Open();
   ASSERT_EQ(dbf.FieldCount(), 1);
   EXPECT_EQ(dbf.Fields()[0].FieldName(), "CODE");
-  EXPECT_NE(MessageOf([&] {
-              dbf.CreateTable();
-            }).find("Operation cannot be performed on an active dataset"),
-            std::string::npos);
+  EXPECT_TRUE(RaisesWith(kActiveDataset, [&] { dbf.CreateTable(); }));
 }
 
 TEST(DbfCreate, FailureLeavesNoFileBehindButNeverTouchesAnotherTable) {
@@ -394,9 +405,7 @@
   // bytes and its place.
   const std::string original = dbftest::NumberedTable(2);
   WriteFileBytes(dir.File("held.dbf"), original);
-  TDbf holder;
-  holder.SetTableName(dir.File("held.dbf"));
-  holder.SetExclusive(true);
+  ExclusiveDbf holder(dir.File("held.dbf"));
   holder.Open();
   TDbf creator;
   creator.SetTableName(dir.File("held.dbf"));
@@ -420,19 +429,12 @@
     TDbf dbf;
     dbf.SetTableName(dir.File("bad.dbf"));
     const std::string expected = dbf::Format(dbf::STRING_TABLE_MUST_CLOSE, {dir.File("bad.dbf")});
-    try {
-      dbf.Open();
-      ADD_FAILURE() << "opened";
-    } catch (const dbf::EDbfError& e) {
-      EXPECT_EQ(std::string(e.what()), expected);
-    }
+    EXPECT_EQ(MessageOf<dbf::EDbfError>([&] { dbf.Open(); }), expected);
     EXPECT_FALSE(dbf.Active());
     EXPECT_EQ(dbf.DbfFile(), nullptr);
     EXPECT_THROW(dbf.FieldDefs().Update(), dbf::EDbfError);
     // Nothing holds the file: an exclusive writer gets it.
-    TDbf other;
-    other.SetTableName(dir.File("bad.dbf"));
-    other.SetExclusive(true);
+    ExclusiveDbf other(dir.File("bad.dbf"));
     EXPECT_THROW(other.Open(), dbf::EDbfError);
   }
 }
